Counting or deleting a company's internal records loads every time record of the company in one answer, although usually few are internal, so memory use grows with the company's whole history. Both operations should work through the records in bounded portions and share one way of finding internal records and their position samples, so the numbers shown match what a deletion would take. Results and counts stay as they are on unchanged data. Samples must still go before their records. A deletion that fails part-way may already have finished earlier portions, and its counts must say so.

The internal scope is the awkward one in this service. Whether a record is internal depends on several fields together, so contarInternos and deleteInternos both fetch the whole registros collection with a single get() and run _esRegistroInternoEliminable on each document. Every document of the company, with its full data map, is therefore in memory at once, just to pick out what is probably a small share of them.

The present code already shows some concern about this: both methods reset the snapshot with all = {} once the judging is done, so that the records are not kept through the later work. That shortens how long the memory is held, but it does not lower the peak. The peak is the whole collection, and it grows with each month the company keeps clocking. After the reset, deleteInternos still holds an id and a reference for every internal record until it ends.

The second weakness is that the search is written twice. The two methods repeat the read, the test, the chunking of ids and the registroId query. They agree today, but nothing makes them agree tomorrow. The panel shows the count first and then runs the deletion, so a change to only one copy would show a person one number and delete another.

I want one small class in the anonymous namespace that walks the records and hands out the internal ones, used by both methods. The service's own header stays as it is, because the class needs only a Database, a CompanyId and two public static members of the service: kPassSize and the test itself. Next to it, one function builds the sample queries for a group of records. The count and the deletion then differ only in what they do with a group.

The walk reads pages of kPassSize records, which is 400, and continues with startAfter at the last document of the page. I add no explicit orderBy, because the store appends the document path as the final order, and a cursor made from a document ends with that path. The position is thus a place in the path order and does not depend on the document still existing. This matters in the deletion, where the record at the cursor may be removed before the next page is read.

Repeating the same limited query until it comes back empty, as deleteAllOf does, would not work here. The records that are not internal stay in the collection, so that loop would read the same first page for ever. Query::getPrepared is the other candidate: it could move the judging to the store's thread, but one query over the collection would still gather all its rows at once. Pages address the size itself, and 400 documents at a time are cheap to judge where they arrive.

I do not want to process each page on its own. If each page held three internal records, every page would cost a sample query for three ids, where the present code fills its chunks across the whole company. The walk therefore collects references until it has a full group of 400 or the records run out, and it keeps any surplus for the next group. Before a page is read it holds at most 399 references, so it never holds more than 799.

Take 1,000 records in path order, with 300 internal ones in the first 400, 100 in the next 400 and 50 in the last 200. The present lines read 1,000 documents in one answer, collect 450 ids, ask 45 sample queries at the chunk size of 10, and delete the records in passes of 400 and 50. The new lines read pages of 400, 400 and 200. The second page completes a group of 400, which gives 40 sample queries and one pass, and the third leaves a group of 50, which gives 5 queries and one pass. The totals and the number of writes are the same.

A small company sees no difference at all. With 120 records of which 3 are internal, the first page is shorter than 400, so the walk knows that it is the last one and asks for nothing more. One read of the records is followed by one sample query, exactly as now. With no internal records the first group is empty and both methods end with zeros. The only extra read comes when the collection is an exact multiple of 400, because a full last page cannot be told from a middle one until the next page comes back empty.

The order of deletion needs care. The present code removes all samples and then all records, so that a record is never gone while its samples stay. I keep that rule inside each group: the samples of its records go first, then the records, and only then does the walk continue. Samples are found through the record they name, so a record deleted too early would leave samples that no later internal cleanup could find.

What does change is the state after a failure in a large cleanup. Suppose there are 900 internal records and a sample deletion fails in the second group. Today no record has been deleted at that point, only samples. With groups, the first 400 records are gone together with their samples, and registrosDeleted is 400. I think this is better, because finished work stays finished and a repeated run has less to do. The counters still grow through removeInBatches on the summary shared with runWithAudit, so the reported numbers stay exact.

Concurrent changes are seen slightly differently too. One get() judges all records in a single answer, while pages are read one after another. A record added behind the cursor during the run is missed, as a record added after the single read is missed today. One added ahead of the cursor is judged like any other. On data that nobody changes in between, the count and the deletion cover the same documents. The deletion still judges afresh and does not rely on an earlier count.

Two details go with this. Turning a snapshot into its references is the same loop in deleteAllOf and in the deletion of samples, so I give it one helper, used in both. The comments on contarInternos and deleteInternos also have to change: the one on the deletion says that ids and references come from one reading and that the records go at the end, which is no longer true. The note at the top of the source should say that internal records are walked, since that is now what separates this scope from the other two.

The useful tests go beyond one page. One should store more than 400 internal records mixed with ordinary ones, then check that contarInternos and limpiarInternos give the same summary and that the ordinary records remain. Another should use exactly 400 records, to pin the extra empty page. A third should let a commit fail in the second group and check that the counts in the raised error match what is really gone, and that no deleted record has left samples behind.

@@ -5,6 +5,10 @@
  * scope's queries and lets the pass helpers add to one shared summary. That summary feeds the
  * history entry, the returned result and the raised error alike, so the three agree even when a
  * pass fails half-way.
+ *
+ * A period and the whole company are found by queries, but internal records are not: each record has
+ * to be read and judged. InternalRecordWalk does that for the count and the deletion alike, one page
+ * of records at a time, so neither holds the records of the whole company.
  */
 #include "services/company/empresa_record_cleanup_service.h"
 
@@ -17,6 +21,9 @@
 #include "platform/store/database.h"
 #include "texts/app_texts.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 const QLoggingCategory& recordCleanupLog()
@@ -47,6 +54,79 @@
     for (const QString& id : ids)
         out.append(id);
     return out;
+}
+
+QList<cloud::DocumentReference> referencesOf(const cloud::QuerySnapshot& snap)
+{
+    QList<cloud::DocumentReference> refs;
+    for (const cloud::DocumentSnapshot& doc : snap.docs())
+        refs.append(doc.reference());
+    return refs;
+}
+
+// Finds the internal records of a company and hands them out in groups. The store cannot select
+// them, because whether a record is internal depends on several fields together, so every record is
+// read and judged here. The documents are let go page by page; what stays is the references of the
+// internal ones that no group has taken yet.
+class InternalRecordWalk {
+public:
+    // A group fills one delete pass. It may take several pages to gather, so that a company with
+    // few internal records per page does not cost one sample query for each page.
+    static constexpr int kGroupSize = EmpresaRecordCleanupService::kPassSize;
+    static constexpr int kPageSize = EmpresaRecordCleanupService::kPassSize;
+
+    InternalRecordWalk(cloud::Database& db, const CompanyId& empresa)
+        : firstPage_(db.collection(FirestorePaths::registros(empresa)).limit(kPageSize)), page_(firstPage_)
+    {}
+
+    // Full groups until the records run out, then the rest, then an empty group, which ends the
+    // walk. The records of a group may be deleted before the next one is asked for.
+    QCoro::Task<QList<cloud::DocumentReference>> next()
+    {
+        while (!finished_ && found_.size() < kGroupSize)
+            co_await readPage();
+        const QList<cloud::DocumentReference> group = found_.mid(0, kGroupSize);
+        found_ = found_.mid(group.size());
+        co_return group;
+    }
+
+private:
+    // Without an order of its own the query follows the document path, and the cursor is a place in
+    // that order: it holds even when the document it was taken from has been deleted since.
+    QCoro::Task<> readPage()
+    {
+        const cloud::QuerySnapshot snap = co_await page_.get();
+        for (const cloud::DocumentSnapshot& doc : snap.docs()) {
+            if (EmpresaRecordCleanupService::_esRegistroInternoEliminable(doc.data()))
+                found_.append(doc.reference());
+        }
+        // A short page is the last one. A full page may be the last one too, and then the next
+        // page comes back empty.
+        finished_ = snap.size() < kPageSize;
+        if (!finished_)
+            page_ = firstPage_.startAfter(snap.docs().last());
+    }
+
+    cloud::Query firstPage_;
+    cloud::Query page_;
+    QList<cloud::DocumentReference> found_;
+    bool finished_ = false;
+};
+
+// The queries that find the samples of a group of records. Samples carry no mark of their own and
+// are found through the record they name, one chunk of ids for each query.
+QList<cloud::Query> sampleQueries(cloud::Database& db, const CompanyId& empresa,
+                                  const QList<cloud::DocumentReference>& records)
+{
+    QStringList ids;
+    for (const cloud::DocumentReference& record : records)
+        ids.append(record.id());
+    const cloud::CollectionReference ubicaciones =
+        db.collection(FirestorePaths::empresa(empresa) + QStringLiteral("/ubicaciones"));
+    QList<cloud::Query> queries;
+    for (const QStringList& chunk : WorkerRecordCleanupService::_chunkStrings(ids))
+        queries.append(ubicaciones.where(QStringLiteral("registroId"), cloud::FilterOp::In, toVariantList(chunk)));
+    return queries;
 }
 
 }  // namespace
@@ -130,40 +210,31 @@
         const cloud::QuerySnapshot snap = co_await pass.get();
         if (snap.empty())
             co_return;
-        QList<cloud::DocumentReference> refs;
-        for (const cloud::DocumentSnapshot& doc : snap.docs())
-            refs.append(doc.reference());
+        const QList<cloud::DocumentReference> refs = referencesOf(snap);
         co_await removeInBatches(*db_, refs, deleted);
     }
 }
 
-// Whether a record is internal depends on several fields together, so the records are read and
-// judged here one by one, not counted by the store. The "Deleted" fields of the summary hold what
-// would go; nothing is removed.
+// Takes the same groups and the same sample queries as deleteInternos, so on unchanged data both
+// cover the same documents. The records are counted by the size of each group, the samples by the
+// store. The "Deleted" fields of the summary hold what would go; nothing is removed.
 QCoro::Task<WorkerRecordCleanupSummary> EmpresaRecordCleanupService::contarInternos(QString empresaId)
 {
     const AccessPolicy::Facts access = co_await requireRight(empresaId);
-    const QString base = FirestorePaths::empresa(access.company());
-    cloud::QuerySnapshot all = co_await db_->collection(base + QStringLiteral("/registros")).get();
-    QStringList ids;
-    for (const cloud::DocumentSnapshot& doc : all.docs()) {
-        if (_esRegistroInternoEliminable(doc.data()))
-            ids.append(doc.id());
-    }
-    all = {};  // every record of the company: not kept through the counting below
     WorkerRecordCleanupSummary counts;
-    counts.registrosDeleted = int(ids.size());
-    const cloud::CollectionReference ubicaciones = db_->collection(base + QStringLiteral("/ubicaciones"));
-    // Samples carry no mark of their own and are found through the record they name, one chunk of
-    // ids at a time, with the chunk counts added up. With no internal records there is no id to
-    // ask for and the count stays 0.
-    for (const QStringList& chunk : WorkerRecordCleanupService::_chunkStrings(ids)) {
-        const cloud::Query inChunk =
-            ubicaciones.where(QStringLiteral("registroId"), cloud::FilterOp::In, toVariantList(chunk));
-        const qint64 found = co_await inChunk.count();
-        counts.ubicacionesDeleted += int(found);
-    }
-    co_return counts;
+    InternalRecordWalk walk(*db_, access.company());
+    for (;;) {
+        const QList<cloud::DocumentReference> records = co_await walk.next();
+        // With no internal records the first group is empty and both counts stay 0.
+        if (records.isEmpty())
+            co_return counts;
+        counts.registrosDeleted += int(records.size());
+        const QList<cloud::Query> samples = sampleQueries(*db_, access.company(), records);
+        for (const cloud::Query& inChunk : samples) {
+            const qint64 found = co_await inChunk.count();
+            counts.ubicacionesDeleted += int(found);
+        }
+    }
 }
 
 // Both numbers come from count queries, so no document is loaded. Records and samples are filtered
@@ -199,34 +270,27 @@
 }
 
 // The summary is shared with runWithAudit, which still reads it after an exception leaves this
-// method. Ids and references are collected in one reading, so the samples searched for belong to
-// exactly the records deleted at the end.
+// method. Each group of internal records is finished before the next one is gathered: with 900 of
+// them, a failure in the second group leaves the first 400 deleted together with their samples, and
+// the summary says so. The samples searched for belong to exactly the records of the group.
 QCoro::Task<> EmpresaRecordCleanupService::deleteInternos(CompanyId empresa,
                                                           std::shared_ptr<WorkerRecordCleanupSummary> progress)
 {
-    const QString base = FirestorePaths::empresa(empresa);
     // Judged afresh: records may have changed since they were counted.
-    cloud::QuerySnapshot all = co_await db_->collection(base + QStringLiteral("/registros")).get();
-    QStringList ids;
-    QList<cloud::DocumentReference> records;
-    for (const cloud::DocumentSnapshot& doc : all.docs()) {
-        if (_esRegistroInternoEliminable(doc.data())) {
-            ids.append(doc.id());
-            records.append(doc.reference());
-        }
-    }
-    all = {};  // every record of the company: not kept through the deletions below
-    // Samples first: a record is never gone while its samples stay.
-    const cloud::CollectionReference ubicaciones = db_->collection(base + QStringLiteral("/ubicaciones"));
-    for (const QStringList& chunk : WorkerRecordCleanupService::_chunkStrings(ids)) {
-        const cloud::QuerySnapshot samples =
-            co_await ubicaciones.where(QStringLiteral("registroId"), cloud::FilterOp::In, toVariantList(chunk)).get();
-        QList<cloud::DocumentReference> refs;
-        for (const cloud::DocumentSnapshot& doc : samples.docs())
-            refs.append(doc.reference());
-        co_await removeInBatches(*db_, refs, &progress->ubicacionesDeleted);
-    }
-    co_await removeInBatches(*db_, records, &progress->registrosDeleted);
+    InternalRecordWalk walk(*db_, empresa);
+    for (;;) {
+        const QList<cloud::DocumentReference> records = co_await walk.next();
+        if (records.isEmpty())
+            co_return;
+        // Samples first: a record is never gone while its samples stay.
+        const QList<cloud::Query> samples = sampleQueries(*db_, empresa, records);
+        for (const cloud::Query& inChunk : samples) {
+            const cloud::QuerySnapshot snap = co_await inChunk.get();
+            const QList<cloud::DocumentReference> refs = referencesOf(snap);
+            co_await removeInBatches(*db_, refs, &progress->ubicacionesDeleted);
+        }
+        co_await removeInBatches(*db_, records, &progress->registrosDeleted);
+    }
 }
 
 // The scope chooses both the action name and the deletions. The right is checked outside the try
